Several methods in the requests part of the service look an account up in a map and compare the resulting iterator with the end of that same map, so the map's name is repeated just to ask whether an entry exists. `acceptMessageRequest` is the hardest to read: it carries a separate boolean beside the iterator and tests it again for almost every field. Please make these lookups state plainly whether an entry was found, and gather what `acceptMessageRequest` takes from a stored request in one place. Results, saves and change marks must stay exactly as they are.

The awkwardness here is one idiom that appears seven times across six methods. A key is looked up with `find` or `constFind`, and the returned iterator is then compared with `end()` or `cend()` of the same map. The question being asked is only whether there is an entry and what it holds, but the reader has to check that both halves of each comparison name the same container.

The most costly instance is `acceptMessageRequest`. It keeps the iterator in `request` and the comparison result in `has`, and then consults `has` four times: for the device list, for `profileTs`, for the avatar and for the name. Nothing ties `has` to `request` except the line that computes it. Anyone adding a field has to remember the guard, because dereferencing an end iterator is undefined behaviour and the compiler accepts it silently.

A pointer expresses this better, because the null value is the absence and no second variable is needed. The file already thinks this way for JSON: `integerOf` takes a `const Json*` and treats null as a missing field. Giving the map lookups the same shape means that one convention covers both kinds of optional value. I therefore want two small templates in the anonymous namespace that return a pointer to the stored value, or `nullptr`.

I considered `contains` followed by `value` or `operator[]`, which also avoids iterators. It searches the map twice, though, and `value` returns a copy of the whole record. `_admitStrangerMessage` and `_applyContactPresenceKey` also have to modify the stored entry in place, so a copy would be wrong there. Returning a `std::optional` has the same copying problem, and an optional cannot hold a reference. A pointer fits both the reading and the modifying sites.

The two templates need different names rather than being const and non-const overloads. `_service` is a reference member to a non-const `BrindamelService`, so even inside a const method such as `_strangerName` the expression `_service.requestsByAccount` is a non-const map. An overload set would pick the mutable version there and call `find`, which detaches a `QMap` whose data is shared. The present code uses `constFind` at those sites, and I want to keep that property visible. Hence `constFindIn` for reads and `findIn` for changes, which mirrors the naming of Qt.

In `_admitStrangerMessage` the iterator serves two purposes: it reports whether the sender is already held, and after an insertion it points at the new entry. The pointer does the same, since `insert` returns an iterator whose value can be addressed. The local record being built is currently called `request`, so I rename it `fresh` and let `request` stand for the stored entry. That reads better further down, where `it->applyProfile` becomes `request->applyProfile`.

The order inside that method has to stay as it is. The limit check against `kMaxRequests` must come only after the lookup has failed, so that a sender already held is still refreshed when the store is full. If the store is at the limit and the account is unknown, the present code returns false before building a record. The new code takes the same path, because `!request` is true exactly when the iterator would equal `end()`.

For `acceptMessageRequest` I fill everything from the request inside a single `if` whose condition declares the pointer. Take a stored request with `profileTs` 1000 and no `deviceListJson`. Today `has` is true, the first branch fails on the empty device list, the `else if` asks `_deviceListOf`, and `profileTs` becomes 1000. In the new form the block copies 1000 and the empty device list, then the check on `options.deviceListJson` finds nothing and asks `_deviceListOf` in the same way.

When the account has no stored entry, the block is skipped entirely. The options then keep their defaults, which are a `profileTs` of 0 and an empty avatar, and `name` stays an empty optional. These are the values that the three conditional lines produce today for `has` equal to false. The device list is again requested from the protocol part. When the request does carry a device list, that text is used and `_deviceListOf` is not called, as now.

Scoping the pointer to that `if` also helps with lifetime. The present comment warns that the iterator would dangle if the entry were removed during `addContact`, and contacts code does call `_forgetMessageRequest`, so the warning is a real one. With the pointer declared in the condition, it no longer exists by the time `addContact` runs. The comment has to be reworded to speak of the copied fields, since there is no iterator left to mention.

The remaining sites are direct translations. `_loadMessageRequests` retitles a conversation only if one exists, and `Conversation*` in the condition says so without the second clause. `_strangerName` returns the display name of a request if there is one. For an account starting with "a1b2c3d4" and no request, the comparison with `cend()` fails today and the method returns "Desconhecido a1b2c3"; a null pointer leads to that same fallback.

In `blockedAccounts` the contact's name is preferred and `_strangerName` is the fallback, and the conditional expression keeps that order with a shorter test. In `_applyContactPresenceKey` the early return covers both an unknown account and an invalid key. I keep the lookup first and the validity check second. The rest of that method uses `contact->` throughout, which works on a pointer just as it does on an iterator, so nothing below the return needs to change.

The one risk that a pointer shares with an iterator is use after the entry is gone, so the comment on the templates should state it. None of the converted sites holds the pointer across a `co_await`: the lookup in `_loadMessageRequests` sits in the loop after the load has completed, and the other methods contain no suspension around it. In `_admitStrangerMessage` the call to `_deviceListOf` happens while the entry is held, exactly as it does with the iterator, so the exposure there is unchanged.

Since no outcome changes, existing tests should pass untouched, and they already exercise `_admitStrangerMessage` and the adoption of keys. If I wanted to pin something down, it would be `acceptMessageRequest` in three situations: a request with its own device list, a request without one, and no request at all. In the last two, the contact should receive the list known to the protocol part. A further check could refresh an already held sender while the store is full and expect true.

@@ -46,6 +46,22 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
 }
 
+// constFindIn and findIn look a key up in one of the service's maps. They return a pointer to the
+// stored value, or nullptr when the key is absent. The pointer must not be used once its entry may
+// have been removed. They are not overloads of one name: _service is not const even inside const
+// methods, so an overload would choose the mutable form there and detach a shared map for a read.
+template <typename Value>
+const Value* constFindIn(const QMap<QString, Value>& map, const QString& key) {
+  const auto it = map.constFind(key);
+  return it != map.cend() ? &it.value() : nullptr;
+}
+
+template <typename Value>
+Value* findIn(QMap<QString, Value>& map, const QString& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it.value() : nullptr;
+}
+
 // A missing field, a string such as "5" and a fraction such as 5.0 all give nullopt, so callers
 // treat them alike as no value.
 std::optional<qint64> integerOf(const Json* value) {
@@ -99,30 +115,30 @@
                                                      const std::optional<QString>& name, qint64 profileTs) {
   BrindamelService& s = _service;
   bool changed = false;
-  auto it = s.requestsByAccount.find(account);
-  if (it == s.requestsByAccount.end()) {
+  MessageRequest* request = findIn(s.requestsByAccount, account);
+  if (!request) {
     if (s.requestsByAccount.size() >= kMaxRequests) return false;
-    MessageRequest request;
-    request.accountId = account;
-    request.firstAtMs = s.nowMs();
-    it = s.requestsByAccount.insert(account, request);
+    MessageRequest fresh;
+    fresh.accountId = account;
+    fresh.firstAtMs = s.nowMs();
+    request = &s.requestsByAccount.insert(account, fresh).value();
     changed = true;
   }
   if (const std::optional<SignedDeviceList> list = s.protocol()._deviceListOf(account)) {
     // The encoded texts are compared so that a repeated, identical device list does not cause
     // another save.
     const QString text = list->encode();
-    if (it->deviceListJson != text) {
-      it->deviceListJson = text;
+    if (request->deviceListJson != text) {
+      request->deviceListJson = text;
       changed = true;
     }
   }
-  if (it->applyProfile(avatar, name, profileTs)) changed = true;
+  if (request->applyProfile(avatar, name, profileTs)) changed = true;
   // An existing conversation takes its title from the request and carries no avatar while the
   // sender is a stranger; the picture stays in the request until acceptMessageRequest hands it
   // over.
-  if (auto conversation = s.conversationsByKey.find(account); conversation != s.conversationsByKey.end()) {
-    conversation->name = it->displayName();
+  if (Conversation* conversation = findIn(s.conversationsByKey, account)) {
+    conversation->name = request->displayName();
     conversation->avatarBase64.reset();
   }
   if (changed) {
@@ -175,7 +191,7 @@
       // A stored request whose account is a contact by now is stale and is not brought back.
       if (!request || s.contactsByKey.contains(request->accountId)) continue;
       s.requestsByAccount.insert(request->accountId, *request);
-      if (auto conversation = s.conversationsByKey.find(request->accountId); conversation != s.conversationsByKey.end()) {
+      if (Conversation* conversation = findIn(s.conversationsByKey, request->accountId)) {
         conversation->name = request->displayName();
         conversation->avatarBase64.reset();
       }
@@ -206,19 +222,21 @@
 void BrindamelServiceRequests::acceptMessageRequest(const QString& account) {
   BrindamelService& s = _service;
   if (!isMessageRequest(account)) return;
-  const auto request = s.requestsByAccount.constFind(account);
-  const bool has = request != s.requestsByAccount.cend();
+  std::optional<QString> name;
   BrindamelServiceContacts::AddContactOptions options;
-  if (has && request->deviceListJson) {
+  // The fields are copied out here, and the pointer ends with this block, because the entry may be
+  // removed during addContact.
+  if (const MessageRequest* request = constFindIn(s.requestsByAccount, account)) {
+    name = request->name;
+    options.avatarBase64 = request->avatarBase64;
     options.deviceListJson = request->deviceListJson;
-  } else if (const std::optional<SignedDeviceList> list = s.protocol()._deviceListOf(account)) {
-    options.deviceListJson = list->encode();
-  }
-  options.profileTs = has ? request->profileTs : 0;
-  if (has) options.avatarBase64 = request->avatarBase64;
-  // The name and options are copied out before addContact, because the request iterator would
-  // dangle if its entry were removed during that call.
-  const std::optional<QString> name = has ? request->name : std::nullopt;
+    options.profileTs = request->profileTs;
+  }
+  if (!options.deviceListJson) {
+    if (const std::optional<SignedDeviceList> list = s.protocol()._deviceListOf(account)) {
+      options.deviceListJson = list->encode();
+    }
+  }
   s.addressBook().addContact(account, name, account, options);
   // The sender still sees its first messages as only sent: it learns now that they arrived.
   s.messaging()._sendHeldReceipts(account);
@@ -238,8 +256,8 @@
 }
 
 QString BrindamelServiceRequests::_strangerName(const QString& account) const {
-  const auto request = _service.requestsByAccount.constFind(account);
-  if (request != _service.requestsByAccount.cend()) return request->displayName();
+  const MessageRequest* request = constFindIn(_service.requestsByAccount, account);
+  if (request) return request->displayName();
   // Without a request the name is built from the key: one starting with "a1b2c3d4" shows as
   // "Desconhecido a1b2c3".
   return QStringLiteral("Desconhecido ") + account.left(6);
@@ -300,8 +318,8 @@
 QList<BlockedAccount> BrindamelServiceRequests::blockedAccounts() const {
   QList<BlockedAccount> list;
   for (const QString& account : _service.blocked) {
-    const auto contact = _service.contactsByKey.constFind(account);
-    list.append({account, contact != _service.contactsByKey.cend() ? contact->displayName() : _strangerName(account)});
+    const Contact* contact = constFindIn(_service.contactsByKey, account);
+    list.append({account, contact ? contact->displayName() : _strangerName(account)});
   }
   return list;
 }
@@ -448,8 +466,8 @@
 
 void BrindamelServiceRequests::_applyContactPresenceKey(const QString& account, const Json& key) {
   BrindamelService& s = _service;
-  auto contact = s.contactsByKey.find(account);
-  if (contact == s.contactsByKey.end() || !PresenceToken::isValidKey(key)) return;
+  Contact* contact = findIn(s.contactsByKey, account);
+  if (!contact || !PresenceToken::isValidKey(key)) return;
   const QString value = fromUtf8(key.get<std::string>());
   bool changed = false;
   // A valid presence key clears the invite token kept for this contact, even if the key itself is
